The tests for the write side of the unit data area are weaker than those for the read side. The file header says the byte helpers are tested at odd and even offsets, but the write helpers are exercised only at 45 and 61, both odd. The write-order test accepts any changed value in a listed cell, so swapped bytes would pass it. The kind's reduction to 0 or 1 is tried with few values. Please pin the exact bytes written, at odd and even offsets, and the stored result for each nonzero kind. These bytes go back to the unit, so a mistake there matters.

The header comment of this test file claims that the byte helpers are tested at odd and even offsets. For the write helpers that is not true: the existing write test places a 4-byte field at 45..48 and a 2-byte field at 61..62, and both start at an odd address. The unit packs its fields without alignment, so a field may start at any index, and the write helpers deserve the same spread of offsets as the read helpers. I would rather make the comment true than weaken it.

The service record has a similar gap. WriteOrderCoversExactlyTheStoredCells fills a buffer with 0x55, stores a record and then only requires that each cell in kServiceWriteOrder differs from the fill and that every other cell still holds it. That proves which cells are touched, but it says nothing about which byte lands in which cell. A round trip through Service() does not settle it either, because a matching mistake on both sides would cancel out there.

A concrete input shows the weakness. The test stores DaysSinceService as 0x0506, which belongs in cells 61 and 62 as 05 and 06. If the store wrote 06 and 05 instead, both would still differ from 0x55, so the present EXPECT_NE passes, and restoring the cells makes the final comparison pass as well. With the expected bytes listed as 01 02 03 04 05 06 01 in write order, cell 61 is compared with 0x05, and the swapped store fails there with the address in the message.

I keep the EXPECT_NE next to the new comparison, because it documents the reasoning about the fill and costs nothing. The loop has to run over an index instead of over the addresses, since it now walks two arrays together. I take the length of the expected array from kServiceWriteOrder.size(), so the two cannot drift apart silently. If the order gained an address, the extra expected byte would be 0, and the test would probably fail until someone fills it in. A second test with its own record would also work, but it would repeat the same setup for the same cells.

For the write helpers I add a test beside the existing one and do not stretch that one, whose comment explains its particular bracket cells. The new test compares the whole buffer with an expected buffer built by hand, so a stray write at any distance from the field is caught, not just one in an adjacent cell. It does not use the read helpers, so it does not depend on them being right. The value 0x8000FF7F has a set top bit, a zero byte and a full byte, which makes sign extension or a wrong shift show up. The 16-bit value 0x01FE then overwrites the first two cells, and the other two must keep FF and 7F.

The offsets include 13, 14, 53 and 100, and I add the two ends of the buffer. Offset 0 is the first cell. Offset 252 puts the 4-byte field on cells 252..255, which is the last place where it fits in 256 bytes, so the test stays within the buffer at every offset. Going further would test behaviour that the helpers do not promise.

The kind needs more values too. The existing test covers a kind of 2 being read back as 1 and a kind of 0 being stored as 0. ServiceRecord defines 0 as a small service and anything else as a large one. A store that looked only at bit 1 would turn 2 into 1 as required, yet it would turn 4 into 0 and record a large service as a small one. Under the new test a kind of 4 must leave 1 in byte 99.

The field is a single byte, so I can try all values from 1 to 255 instead of picking a few. Each pass starts from a fresh buffer filled with 0x55, because otherwise a 1 left by the previous pass could hide a store that skips the cell. The header comment also has to change, since three tests now cover StoreServiceRecord and they check the bytes and the kind as well as the set of cells.

@@ -2,8 +2,9 @@
  * Checks the big-endian read and write helpers and the UnitDataArea view over a 256-byte buffer.
  * The byte helpers are tested at odd and even offsets. A parameterised suite then places a
  * distinct pattern at each named field's address and reads it back through that field's accessor.
- * Byte 156 is decoded into distance and consumption units. The last two tests check that
- * StoreServiceRecord writes exactly the cells listed in kServiceWriteOrder. Every test builds its
+ * Byte 156 is decoded into distance and consumption units. The last three tests check that
+ * StoreServiceRecord writes exactly the cells listed in kServiceWriteOrder, that each of them gets
+ * the right byte, and that the kind is stored as 0 or 1. Every test builds its
  * own buffer, so no test depends on another's state.
  */
 #include "link/unit_data_area.h"
@@ -39,6 +40,23 @@
   b.fill(0xFF);
   EXPECT_EQ(ReadU32BE(b, 1), 4294967295u);
   EXPECT_EQ(ReadU16BE(b, 61), 65535u);
+}
+
+// The whole buffer is compared, so a byte in the wrong cell and a write outside the field both fail.
+// Offset 0 is the first cell, and 252 puts the 4-byte field on the last four cells. The 2-byte write
+// then replaces the first half of the 4-byte field and must leave the second half alone.
+TEST(BigEndianFields, WritesLandAtOddAndEvenOffsets) {
+  for (std::uint16_t at : {0, 13, 14, 53, 100, 252}) {
+    Buffer expected{};
+    expected.fill(0xAA);
+    Buffer b = expected;
+    expected[at] = 0x80, expected[at + 1u] = 0x00, expected[at + 2u] = 0xFF, expected[at + 3u] = 0x7F;
+    WriteU32BE(b, at, 0x8000FF7Fu);
+    EXPECT_EQ(b, expected) << at;
+    expected[at] = 0x01, expected[at + 1u] = 0xFE;
+    WriteU16BE(b, at, 0x01FE);
+    EXPECT_EQ(b, expected) << at;
+  }
 }
 
 // The 0xAA background marks cells that must survive: 44 and 49 bracket the 4-byte field at 45..48,
@@ -184,6 +202,17 @@
                                            UnitsCase{0xE3, false, ConsumptionUnit::LitresPer100Km},
                                            UnitsCase{0xFF, true, ConsumptionUnit::KmPerLitre}));
 
+// A kind of 0 is a small service and any other value a large one, so all 255 nonzero values must be
+// stored as 1. The buffer is new on each pass, so a store that skips byte 99 leaves 0x55 and fails.
+TEST(ServiceRecordStore, StoresEachNonzeroKindAsOne) {
+  for (int kind = 1; kind <= 255; ++kind) {
+    Buffer b{};
+    b.fill(0x55);
+    StoreServiceRecord(b, {12345, 0, static_cast<std::uint8_t>(kind)});
+    EXPECT_EQ(b[99], 1) << kind;
+  }
+}
+
 // A kind of 2 reads back as 1, and an odometer of 2^32-1 survives unchanged. The second store
 // writes kind 0 into byte 99, while cells 44, 49, 60 and 63 just outside the service fields at
 // 45..48 and 61..62 stay 0x55.
@@ -211,8 +240,13 @@
   before.fill(0x55);
   Buffer after = before;
   StoreServiceRecord(after, {0x01020304u, 0x0506, 1});
+  // The expected bytes in write order: odometer, days and kind, each with its high byte first.
+  constexpr std::array<std::uint8_t, UnitDataArea::kServiceWriteOrder.size()> stored{
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01};
   Buffer restored = after;
-  for (std::uint16_t a : UnitDataArea::kServiceWriteOrder) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::uint16_t a = UnitDataArea::kServiceWriteOrder[i];
+    EXPECT_EQ(after[a], stored[i]) << a;
     EXPECT_NE(after[a], before[a]) << a;
     restored[a] = before[a];
   }
